The export tests run `ravur --export` with options in one case: two references, set directly on a command object. Nothing checks that options given as command-line arguments reach the finished report, and the peak search, a named limit standard and a full set of four references have no export test here.

Exports should be exercised from real argument lists. The tests should show that four references each get their colour, that `--peaks` replaces the file's final-test points, and that a missing standard or missing reference is refused and leaves an existing report untouched.

The fixture has one way to run an export: `Export(out, file)`, which calls the `RunExport` overload taking three strings. That overload also accepts optional peak settings, but the helper leaves them at their default. So a test that uses the fixture can only run the plain form, with no option between the output name and the measurement file.

The reference test gets around this by hand. It builds a `FileCommand`, assigns `command.references` directly, creates its own `MeasurementParams`, `DataStore` and error stream, and calls the other overload. It proves that the drawing code honours the field, but not that `--reference REF` on a command line ever fills it. A mistake between the argument list and the command object would pass unnoticed here, although the heading comment says these tests run the export as the command line runs it.

`FileCommand` also carries `peaks` and `limit`, and neither is exercised here. The peak search changes which final-test points the report lists, and the limit standard decides what the measurement is judged by. A batch user who passes such an option and gets an ordinary report with status 0 has no warning that the option was lost, so this is the part most worth pinning down.

I add `ExportWith` to the fixture. It assembles `ravur --export OUT`, then the options, then the file, passes that to `ParseFileCommand`, and gives the resulting command to `RunExport`. The parser takes `char**`, so the helper keeps the words in a vector of strings and builds the pointer array only once that vector is complete. Pointers taken earlier could dangle when the vector grows.

The obvious alternative is to go on filling `FileCommand` fields in each test. For the peak search that means constructing a `PeakSearchSettings`, which ties the test to the names and defaults of that type and still skips the parser. Spelling out `--peaks 3` is shorter, and it is what the user types. `RunCommandLine` is no substitute either, because it returns -1 for an export that draws and leaves that to the window program.

A parse failure needs separate handling. Two of the tests expect status 1, and if the helper also returned 1 for arguments that do not parse, a typo in a test's option list would look like the refusal it wants. So the helper records a test failure and returns -1. The parser's message still goes into `err`, which makes the cause readable.

The peak test also has to see the records after the run, while the present helper keeps its `DataStore` local and discards it. I move the store into the fixture as an optional and call `emplace` at the start of each run. Each export therefore still begins with a newly constructed store, and the rule that a second call cannot lean on the first holds. The settings stay local, since no test reads them.

For `--peaks 3` on `sample.bsa` I check the records first. `finalTestsFromPeaks` must be true, the first row of the main list must hold a frequency, and row index 3 must be empty in both lists. Both lists are filled from row 0, so an empty fourth row means at most three points in a list. I do not demand exactly three, because the number of peaks that qualify depends on the trace and on search defaults that I should not fix here.

The picture has to agree with the records. A plain export of the same sample is 980 rows high for its 12 points, which the new test confirms along with `finalTestsFromPeaks` being false. With the search there are at most 3 points in each of two lists, so 6 at most, and the height field must be below 980. I leave the exact height open, because the report probably has a minimum height and may word its verdict differently for searched peaks.

The reference test keeps its two thresholds of 200 pixels and its exact message for the missing file, but now passes `--reference` twice and then a third time. After the successful run I keep the bytes of `report.png`. When `missing.bsa` joins the list, the status is 1 and the file must still hold those same bytes. The present lines check only the status and the message, so an export that destroyed the old report before refusing would pass them.

Four is the most references a command may have, and only the colours at index 0 and 1 are checked today. Three sample files serve as references, and a copy of `radiated18.dat` under another name is the fourth. That scan may lie largely outside the sample's frequency axis, so I do not ask for 200 pixels of each colour. I compare with an export without references and require more pixels of each of the four colours, which the legend's line alone should satisfy even when a trace is hidden or out of range.

For the limit I use a name that the working folder cannot contain, since its `sysdata` is made fresh. The run must return 1 with a single line in `err`. I write a small older report to the output name first and expect it back unchanged, for bitmap, PNG and PDF alike, because the three formats may well be written by different code. I do not compare the message text: the interface promises that the failure is told, not how it is worded. A standard that does exist would need a valid limit file, whose format is a matter for other tests.

Two pieces of the present tests are now needed in more than one place: loading a picture as RGB555 and counting the pixels of a colour. The counting is a lambda inside the reference test and the conversion is written out twice. I turn them into `ReadPicture` and `PixelsOf` beside `U16`, with the same conversion and the same one-pixel image that quantises the colour. The bitmap comparison uses `ReadPicture` too, and its check for 750 by 980 pixels stays.

`cli/CommandLine.h` already arrives through `cli/ExportCommand.h`, but the file now calls the parser by name, so I include it directly, and `<vector>` as well. The heading comment gains the options. Nothing in the program itself changes: the new expectations rest on what the interfaces promise. The one I would look at first if it failed is the peak search finding at least one peak in the sample, which I infer from its being a real-looking measurement with final-test points.

@@ -1,4 +1,4 @@
-// `ravur --export OUT FILE` as the command line runs it: in a program without a Qt
+// `ravur --export OUT [OPTIONS] FILE` as the command line runs it: in a program without a Qt
 // application object and without a display.
 #include <gtest/gtest.h>
 #include <QImage>
@@ -13,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "cli/CommandLine.h"
 #include "cli/ExportCommand.h"
 #include "graph/ReferenceTraces.h"
 #include "record/DataStore.h"
@@ -40,16 +42,62 @@
     // the first one loaded. err is replaced after a success too.
     int Export(const std::string& out, const std::string& file) {
         MeasurementParams params{};
-        DataStore store;
         std::ostringstream errors;
-        const int status = RunExport(out, file, dir.MakeWorkingFolder(), params, store, errors);
+        const int status =
+            RunExport(out, file, dir.MakeWorkingFolder(), params, records.emplace(), errors);
         err = errors.str();
         return status;
     }
 
+    // The same with options between OUT and FILE, parsed from an argument list as the program
+    // parses its own. Arguments that do not parse fail the test, and the -1 keeps them apart from
+    // an export that was refused.
+    int ExportWith(const std::string& out, const std::vector<std::string>& options,
+                   const std::string& file) {
+        std::vector<std::string> words = {"ravur", "--export", out};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(file);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::ostringstream errors;
+        int status = -1;
+        const std::optional<FileCommand> command =
+            ParseFileCommand(static_cast<int>(words.size()), argv.data(), true, errors);
+        if (command) {
+            MeasurementParams params{};
+            status =
+                RunExport(*command, dir.MakeWorkingFolder(), params, records.emplace(), errors);
+        } else {
+            ADD_FAILURE() << "arguments not parsed: " << errors.str();
+        }
+        err = errors.str();
+        return status;
+    }
+
     TempDir dir;
     std::string err;
+    std::optional<DataStore> records; // what the latest run loaded
 };
+
+// A picture file with the 16-bit pixels of the exported bitmap.
+QImage ReadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB555);
+}
+
+// Counts the pixels of one colour. The colour first goes through a one-pixel RGB555 image, so it
+// loses the same low bits as the picture; compared directly, a colour that 5 bits a channel cannot
+// hold would match nothing.
+int PixelsOf(const QImage& image, Color c) {
+    QImage one(1, 1, QImage::Format_RGB555);
+    one.fill(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == one.pixel(0, 0);
+    return n;
+}
 
 // Reads two bytes, low byte first, as BMP stores them: 0xD4 0x03 gives 0x03D4, or 980. The casts
 // keep bytes from 0x80 up from being sign-extended, and at() throws past the end.
@@ -76,8 +124,7 @@
     ASSERT_EQ(Export(png, SamplePath("sample.bsa")), 0) << err;
     // RGB555 has the 16-bit pixels of the bitmap, so the two can be compared as whole numbers
     // without rounding.
-    const QImage picture =
-        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB555);
+    const QImage picture = ReadPicture(png);
     ASSERT_EQ(picture.size(), QSize(750, 980));
     // Mismatches are counted and checked once, since an expectation per pixel could print 735,000
     // failures.
@@ -98,41 +145,25 @@
 }
 
 TEST_F(ExportCommand, DrawsTheReferencesInTheReport) {
-    // Counts the pixels of one colour. The colour first goes through a one-pixel RGB555 image, so
-    // it loses the same low bits as the picture; compared directly, a colour that 5 bits a channel
-    // cannot hold would match nothing.
-    auto pixelsOf = [](const QImage& image, Color c) {
-        QImage one(1, 1, QImage::Format_RGB555);
-        one.fill(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == one.pixel(0, 0);
-        return n;
-    };
-    FileCommand command;
-    command.out = dir.File("report.png");
-    command.file = SamplePath("sample.bsa");
+    const std::string out = dir.File("report.png");
     // The measurement itself is the second reference, so a file may be compared with itself. The
     // colours checked below follow the order of this list.
-    command.references = {SamplePath("conducted26.dat"), SamplePath("sample.bsa")};
-    MeasurementParams params{};
-    DataStore store;
-    std::ostringstream errors;
-    ASSERT_EQ(RunExport(command, dir.MakeWorkingFolder(), params, store, errors), 0)
-        << errors.str();
-    const QImage picture =
-        QImage(QString::fromStdString(command.out)).convertToFormat(QImage::Format_RGB555);
-    EXPECT_GT(pixelsOf(picture, ReferenceColor(0)), 200);
-    EXPECT_GT(pixelsOf(picture, ReferenceColor(1)), 200);
+    std::vector<std::string> options = {"--reference", SamplePath("conducted26.dat"),
+                                        "--reference", SamplePath("sample.bsa")};
+    ASSERT_EQ(ExportWith(out, options, SamplePath("sample.bsa")), 0) << err;
+    const QImage picture = ReadPicture(out);
+    EXPECT_GT(PixelsOf(picture, ReferenceColor(0)), 200);
+    EXPECT_GT(PixelsOf(picture, ReferenceColor(1)), 200);
 
     // Two readable references do not make up for a third that is missing: the whole export is
-    // refused.
-    command.references.push_back(dir.File("missing.bsa"));
-    std::ostringstream refused;
-    EXPECT_EQ(RunExport(command, dir.MakeWorkingFolder(), params, store, refused), 1);
-    EXPECT_EQ(refused.str(), "ravur: cannot open reference " + dir.File("missing.bsa") +
-                                 ": No such file or directory\n");
+    // refused, and the report written before stays as it was.
+    const std::string written = ReadFileBytes(out);
+    options.push_back("--reference");
+    options.push_back(dir.File("missing.bsa"));
+    EXPECT_EQ(ExportWith(out, options, SamplePath("sample.bsa")), 1);
+    EXPECT_EQ(err, "ravur: cannot open reference " + dir.File("missing.bsa") +
+                       ": No such file or directory\n");
+    EXPECT_TRUE(ReadFileBytes(out) == written);
 }
 
 TEST_F(ExportCommand, RecordFileGivesTheGraphAlone) {
@@ -231,4 +262,58 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 2u); // the file and sysdata
 }
 
+TEST_F(ExportCommand, FourReferencesEachHaveTheirColour) {
+    // Four is the most a command takes. The fourth is a copy of the third under another name.
+    const std::string copy = dir.File("copy.dat");
+    WriteFileBytes(copy, ReadFileBytes(SamplePath("radiated18.dat")));
+    const std::string plain = dir.File("plain.png");
+    ASSERT_EQ(Export(plain, SamplePath("sample.bsa")), 0) << err;
+    const std::string compared = dir.File("compared.png");
+    ASSERT_EQ(ExportWith(compared,
+                         {"--reference", SamplePath("conducted26.dat"), "--reference",
+                          SamplePath("sample.bsa"), "--reference", SamplePath("radiated18.dat"),
+                          "--reference", copy},
+                         SamplePath("sample.bsa")),
+              0)
+        << err;
+    const QImage without = ReadPicture(plain);
+    const QImage with = ReadPicture(compared);
+    // A trace may be covered or lie beside the axis; the legend shows its colour all the same.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(PixelsOf(with, ReferenceColor(i)), PixelsOf(without, ReferenceColor(i)));
+    }
+}
+
+TEST_F(ExportCommand, PeakSearchReplacesTheFinalTestPoints) {
+    const std::string own = dir.File("own.bmp");
+    ASSERT_EQ(Export(own, SamplePath("sample.bsa")), 0) << err;
+    EXPECT_FALSE(records->finalTestsFromPeaks);
+    EXPECT_EQ(U16(ReadFileBytes(own), 22), 980);
+
+    const std::string searched = dir.File("searched.bmp");
+    ASSERT_EQ(ExportWith(searched, {"--peaks", "3"}, SamplePath("sample.bsa")), 0) << err;
+    EXPECT_TRUE(records->finalTestsFromPeaks);
+    // Each list is filled from row 0, so an empty row 3 means three points at most.
+    const FinalTestTable& table = records->finalTests;
+    EXPECT_GT(table.finalTestFreq[0][0], 0.0f);
+    EXPECT_LE(table.finalTestFreq[3][0], 0.0f);
+    EXPECT_LE(table.finalTestFreq[3][1], 0.0f);
+    // Six points at most in place of the file's 12 make a lower picture.
+    EXPECT_LT(U16(ReadFileBytes(searched), 22), 980);
+}
+
+TEST_F(ExportCommand, AMissingStandardLeavesTheOldReport) {
+    for (const char* name : {"a.bmp", "a.png", "a.pdf"}) {
+        const std::string out = dir.File(name);
+        SCOPED_TRACE(out);
+        WriteFileBytes(out, "an older report\n");
+        // The working folder's sysdata holds no standard at all.
+        EXPECT_EQ(ExportWith(out, {"--limit", "NOSUCH"}, SamplePath("sample.bsa")), 1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(ReadFileBytes(out), "an older report\n");
+    }
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4u); // the three reports and sysdata
+}
+
 } // namespace
